While portfolio pages wait on a hanging quote service, the test requests only the start page, without a session. Also check that another signed-in visitor still gets their own empty portfolio promptly, because that page depends on more of the server than the start page does.

With the quote service hanging, the test measures a single kind of bystander: `server.client()->Get("/")`, a request that carries no session cookie. It must answer with status 200 in under 1s. That shows a worker is free to serve the start page, but says little about a signed-in visitor. Their portfolio page has to check the session and probably reads the user and the portfolio from the database. If waiting pages held something those steps need, such as a database connection, the start page could probably stay fast while the signed-in visitor waited.

I add a second user, `neighbour`, with an empty portfolio. It has to be empty because a portfolio with purchases would itself ask for quotes and wait like the others, so the check would measure the wrong thing. Reusing `owner` is no alternative: the portfolio of `owner` is the one the waiting threads load. The registration, login and creation of the portfolio happen before `quotes` is switched to hanging, so the time for setting up the account stays out of the measurement. Nothing is waiting at that point, so `ASSERT_TRUE` is safe there.

Inside the loop the threads in `waiting` are still joinable. A fatal assertion there would return from the test and destroy them unjoined, which ends the whole test program. The new page check therefore uses `EXPECT_TRUE` on a condition that covers both a missing answer and a wrong status. The request gets its own start time, `asked`, so the time spent on the guest request does not count against it.

Suppose the start page answers in 20 ms but the neighbour's portfolio takes 3 s. The present checks pass, since 20 ms is below 1s and nothing else is measured. With the new check, the 3 s exceed the limit and the test fails. If the session were not accepted and the page answered with a redirect, the status would not be 200 and the test would fail too. I assume that a portfolio without activities asks for no quote, which follows from there being no stock to value.

@@ -89,6 +89,14 @@
     rates.answerUnscripted({200, R"({"rates":{"EUR":1}})"});
     testsupport::TestServer server(settingsFor(quotes.baseUrl(), rates.baseUrl()));
     Owner owner(server.port());
+    // Another signed-in visitor, whose own portfolio is empty and so needs no quote.
+    Visitor neighbour("127.0.0.1", server.port());
+    ASSERT_TRUE(neighbour.signUpAndLogIn("neighbour"));
+    auto created =
+        neighbour.post("/portfolio/create", {{"name", "Leer"}, {"base_currency", "EUR"}});
+    ASSERT_TRUE(created);
+    const std::string emptyPath = created->get_header_value("Location");
+    ASSERT_FALSE(emptyPath.empty());
     quotes.answerUnscripted(FakeAnswer(200, "{}").hanging());
 
     std::atomic<int> pagesAnswered{0};
@@ -106,6 +114,12 @@
         ASSERT_TRUE(guest);
         EXPECT_EQ(guest->status, 200);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+
+        // Not fatal: the waiting threads must be joined whatever this page answers.
+        auto asked = std::chrono::steady_clock::now();
+        auto own = neighbour.get(emptyPath);
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
+        EXPECT_TRUE(own && own->status == 200) << emptyPath;
     }
     for (auto& t : waiting) t.join();
     // Each page gave up on the quotes at its deadline and was valued at average cost.
